The status tooltip of a failing link says since when it has been failing and how many checks in a row have failed, but not when the page last worked. The history of checks often knows that time, and it helps in finding a good archived copy or deciding whether to delete the link. Show it below the run of failures, in the same local time format, when the history has a plausible time.

VerdictOfResult builds the text of the status tooltip from GermanVerdict and then, when the history has a FailingSince, adds the line from GermanFailingRun on a line of its own. That is the only thing it takes from the history. AddressHistory also carries LastFine, the time of the last check that was no failure, as far as the kept checks tell. For a failing link this is the more useful date when looking for an archived copy. FailingSince only says when a check first noticed the failure, and the page may have been gone for weeks by then.

I put everything the tooltip takes from the history into one helper, HistoryLines, which returns an empty string when there is no history or no current run of failures. VerdictOfResult then has a single place that decides whether a line break is needed, and a link that is fine gets no additional text. Extending GermanFailingRun would be the other natural way, but its signature takes only the start and the count, and it is declared in another header. The date can be formatted here with QDateTime, since the window is Qt code anyway. GermanFailingRun writes its start as local time in the form 2025-03-01 06:00, so I use the format yyyy-MM-dd HH:mm and let QDateTime convert to local time, which makes the two lines directly comparable.

Take a link for which GermanVerdict returns an empty text, with two failures since 2025-03-01 06:00 and a LastFine of 2025-02-27 06:00, both in local time. Today the explanation is "Fehlgeschlagen seit 2025-03-01 06:00 (2 Prüfungen in Folge)" and nothing else. With the change, a second line follows: "Zuletzt in Ordnung: 2025-02-27 06:00". If LastFine is not set, because the link has never worked or the kept checks no longer reach back that far, the text stays as it is today.

One case needs care. If the system clock was ahead when a fine check was recorded, LastFine can lie after FailingSince, and the tooltip would claim that the page worked in the middle of an unbroken run of failures. With FailingSince at 2025-03-01 06:00 and LastFine at 2025-03-09 06:00, I therefore leave the second line out and show only the run. Equal times are accepted, because the history keeps whole seconds and two quick checks can fall into the same one. The test below that returns nullptr for an empty explanation keeps its meaning, since HistoryLines adds text only for a failing link, as the present code does.

A test should pin down four histories for a failed result: one with an earlier LastFine, one without any, one with a LastFine after FailingSince, and one with no run of failures. It should also cover a result for which GermanVerdict returns text, to check that exactly one line break separates that text from the history's lines. The expected date has to be computed in local time, or the test has to set the time zone, otherwise it depends on the machine.

@@ -3,6 +3,7 @@
 // window's thread, one by one as they end, and are filed and shown at once.
 // The window waits in an event loop of its own, so the busy mode and the
 // close and cancel handling are those of the sequential commands.
+#include <QDateTime>
 #include <QEventLoop>
 #include <QProgressBar>
 
@@ -25,8 +26,28 @@
 
 namespace {
 
-// What the status column shows beyond the status, the history's run of
-// failures included; null when there is nothing more than the status.
+// What the history says of a link that fails now: its run of failures and
+// below it, as far as the kept checks tell, when the page last worked, in
+// local time as the run's start is. Empty for a link that does not fail.
+std::string HistoryLines(const AddressHistory* history) {
+    if (history == nullptr || !history->FailingSince) {
+        return std::string();
+    }
+    std::string lines =
+        GermanFailingRun(history->FailingSince->time_since_epoch().count(), history->Failures);
+    // A fine check dated after the run's start was written by a clock that
+    // was ahead; its time would contradict the line above.
+    if (history->LastFine && *history->LastFine <= *history->FailingSince) {
+        const QDateTime worked =
+            QDateTime::fromSecsSinceEpoch(history->LastFine->time_since_epoch().count());
+        lines += "\nZuletzt in Ordnung: ";
+        lines += worked.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    }
+    return lines;
+}
+
+// What the status column shows beyond the status, the history's lines on a
+// failing link included; null when there is nothing more than the status.
 std::unique_ptr<const LinkVerdict> VerdictOfResult(const CheckResult& result,
                                                    const std::string& url,
                                                    const AddressHistory* history) {
@@ -45,13 +66,11 @@
             break;
     }
     verdict->Explanation = GermanVerdict(result, url);
-    if (history != nullptr && history->FailingSince) {
-        if (!verdict->Explanation.empty()) {
-            verdict->Explanation += '\n';
-        }
-        verdict->Explanation +=
-            GermanFailingRun(history->FailingSince->time_since_epoch().count(), history->Failures);
-    }
+    const std::string past = HistoryLines(history);
+    if (!verdict->Explanation.empty() && !past.empty()) {
+        verdict->Explanation += '\n';
+    }
+    verdict->Explanation += past;
     if (verdict->Explanation.empty() && verdict->ShowAs == LinkVerdict::Image::OfStatus) {
         return nullptr;
     }
